Some process tests change environment variables of the whole test process and put them back by hand. That is skipped when an exception ends the test early, so later tests inherit a changed QELBRIX_BIN_DIR or QELBRIX_WINDOW_STYLE, or a main window already marked as shown. One test also removes QELBRIX_FAKE_COMPANION_SCRIPT when it was set but empty. Variables should come back exactly as they were, whether missing, empty or filled, however the test ends, and so should the cleared main-window state. The default window style should be checked even when the surrounding environment sets one.

Three tests here change the environment of the test process itself, because the program under test reads its settings from there. Each saves the old value, calls `qputenv`, does its work and restores the variable with an `if`/`else` pair. The environment outlives any one test, so a restoration that is wrong or skipped affects whatever runs next in the same process.

The clearest defect is in the test that starts a companion with `QELBRIX_FAKE_COMPANION_SCRIPT`. It saves only the result of `qgetenv` and then decides with `saved.isEmpty()`. `qgetenv` returns an empty array both for a missing variable and for one set to an empty text, so that condition cannot tell the two apart.

Suppose the variable is set to an empty text before the test. `saved` is then empty, `saved.isEmpty()` is true, and `qunsetenv` removes the variable. Afterwards `qEnvironmentVariableIsSet` gives false, where it gave true before. If the variable starts out as `before`, the condition is false and the value is put back correctly, so only the empty case goes wrong. The other two tests ask `qEnvironmentVariableIsSet` first and do not have this fault.

The second defect is shared by all three: restoration is ordinary code after the calls under test. The platform layer reports its failures as run-time errors, and those are probably exceptions. If `Shell` throws after `QELBRIX_BIN_DIR` has been set, control never reaches the restoring lines. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. That next test would then look for installed programs in a folder below the temporary root of a test that has already finished.

The window-style test has the same weakness twice. An exception from `ShowMainWindow` would leave `QELBRIX_WINDOW_STYLE` at 6 and would also skip the closing `ResetMainWindowShown`. The comment there says that the main window's first showing is remembered for the whole process, so a later test might get a window that no longer takes its starter's style. One failure could thus produce a second, misleading one elsewhere.

I want restoration tied to the scope rather than to the last lines of a test. A small class in the anonymous namespace, `ScopedVariable`, records in its constructor whether the variable is set and what it holds, and its destructor puts that back. A destructor runs on a normal end, on the early return of a failed `ASSERT` and while a caught exception unwinds the stack, which covers the ways a test body is left.

Changing `saved.isEmpty()` to a `had` flag would fix the empty case alone, but it would leave a third hand-written copy of the save and restore code that an exception still bypasses. Wrapping each body in `try`/`catch` would restore the variable, but it needs a rethrow and repeats the same statements in both paths. Restoring in the fixture's `TearDown` would work too, but it would move a concern of three tests into a header that other tests share, and it would restore the script variable later than the test intends.

The class needs two constructors. One takes a name and a value, and the other takes only a name and leaves the variable missing for the scope. The first delegates to the second, so the old state is recorded in one place before anything changes. Copying is disabled, because two objects restoring the same variable could do so at different times. The name is kept as a `const char*`, which is enough here because the names passed are string literals that outlive the object.

The lifetime of each guard matters. In the companion test it can live to the end of the body, where the variable is restored today as well. In the script test the old value is put back right after `Shell`, because a running child has its own copy of the environment. I keep that with an inner block around the guard and the `Shell` call, and declare `id` before the block, since the later waits need it. The comment about the child's own copy stays true and still explains why the block may end so early.

For the window state, a second small class, `FreshMainWindow`, calls `ResetMainWindowShown` when it is created and again when it is destroyed. I prefer this to extending `ScopedVariable`, because the platform offers only a way to forget the showing and none to read the earlier state. Clearing on both sides is what the test already does when it runs to its end. The guard is declared before the widget, so the final reset now comes after the widget is destroyed. That should make no difference, because the call is only meant to forget that the window was shown.

The default style also needs attention. The comment says that without the variable the style is 1, but the check expects `had ? saved.toInt() : 1`. If the run inherits `QELBRIX_WINDOW_STYLE=3`, the expected value is 3 and the default goes untested. With the variable taken away for an inner scope, `StartWindowStyle()` has to give 1 in either case. The following check with the value 6 still shows that a variable that is set is read, so no coverage is lost. That the function reads the variable on each call follows from the existing sequence, which expects 6 straight after the variable changes.

The helper deserves its own test, since a mistake in it would go unnoticed in the tests that rely on it. Three starting states matter: missing, empty and filled. For each of them I want to set a value, remove the variable, and leave the scope by an exception, and then check both the presence and the value. Checking only `qgetenv` would repeat the original mistake, because missing and empty look the same through it.

That test changes the environment too, so its starting state is itself created under an outer `ScopedVariable`, which also shows that nested guards on one name unwind in the right order. With the empty case, the outer guard removes the variable, the test sets it to an empty text, and an inner guard changes it to `during`. When the inner guard ends, `had_` is true and `saved_` is empty, so the variable is set to an empty text again and `qEnvironmentVariableIsSet` gives true. For the exception I use `std::runtime_error`, which needs `<stdexcept>` but depends on no behaviour of the program.

One platform detail limits this. On Windows, `qputenv` with an empty value removes the variable, so the empty case could not hold there. These tests already copy `/bin/true` and expect Unix-like host paths, so I see no need for a special branch. The file's opening comment promises that variables are put back, and I want it to state that this holds however a test ends and to mention the main window as well. The program's own behaviour does not change, and the existing checks on started commands, waits and window states keep their expectations.

@@ -4,8 +4,9 @@
  * nothing, and records each command in StartedCommands. The tests read that record for the action
  * chosen, then look at the files or wait on the returned id for the effect. Further tests cover
  * the end of the program and the window style, which passes to a started program through its
- * environment. Variables changed in the test's own environment are put back, since they belong to
- * the whole process.
+ * environment. Variables changed in the test's own environment are put back however the test ends,
+ * since they belong to the whole process, and so does the memory of a main window already shown,
+ * which is cleared again in the same way.
  */
 #include "harness/QelbrixFixture.h"
 #include "platform/Files.h"
@@ -19,9 +20,46 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <stdexcept>
+
 using namespace plat;
 
 namespace {
+// Changes an environment variable for one scope and puts back what was there, also when the scope
+// is left by a failed ASSERT or an exception. A variable that was missing is removed again and one
+// that was empty is set to empty again: qgetenv alone gives the same for both.
+class ScopedVariable {
+public:
+    // Leaves the variable missing for the scope.
+    explicit ScopedVariable(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name_, value); }
+    ~ScopedVariable()
+    {
+        if (had_) qputenv(name_, saved_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray saved_;
+};
+
+// Makes the next main window the first one, and the next after this scope the first one again.
+class FreshMainWindow {
+public:
+    FreshMainWindow() { ResetMainWindowShown(); }
+    ~FreshMainWindow() { ResetMainWindowShown(); }
+    FreshMainWindow(const FreshMainWindow&) = delete;
+    FreshMainWindow& operator=(const FreshMainWindow&) = delete;
+};
+
 class Process : public QelbrixFixture {
 protected:
     // Call it only after a Shell, as back() of an empty list is undefined.
@@ -112,10 +150,8 @@
     const QString bin = Root() + "/bin";
     QDir().mkpath(bin);
     ASSERT_TRUE(QFile::copy("/bin/true", bin + "/QelbrixUtils"));
-    const QByteArray saved = qgetenv("QELBRIX_BIN_DIR");
-    const bool had = qEnvironmentVariableIsSet("QELBRIX_BIN_DIR");
     // Has to be set before Shell, which looks for the companion in this folder.
-    qputenv("QELBRIX_BIN_DIR", bin.toLocal8Bit());
+    const ScopedVariable binDir("QELBRIX_BIN_DIR", bin.toLocal8Bit());
     MakeFolder("C:\\qelbrix");
     const int id = Shell("C:\\qelbrix\\QelbrixUtils.Exe fileconv C:\\qelbrix\\data\\x.pdb 1", 6);
     EXPECT_GT(id, 0);
@@ -128,8 +164,6 @@
     // The figure is an upper limit: the wait returns as soon as the program ends.
     EXPECT_EQ(WaitForProcess(id, 20000), WaitObject0);
     EXPECT_FALSE(ProcessRunning(id));
-    if (had) qputenv("QELBRIX_BIN_DIR", saved);
-    else qunsetenv("QELBRIX_BIN_DIR");
 }
 
 // The program waits for a file that the test writes after the time-out (the test's stand-in
@@ -144,17 +178,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("await\t" + release + "\n").toLocal8Bit());
     f.close();
-    const QByteArray saved = qgetenv("QELBRIX_FAKE_COMPANION_SCRIPT");
-    // The companion gets its environment when it starts, so the script has to be named before
-    // Shell. The old value can be put back right afterwards, because a running child keeps its own
-    // copy.
-    qputenv("QELBRIX_FAKE_COMPANION_SCRIPT", script.toLocal8Bit());
     const QString program = QStringLiteral(QELBRIX_FAKE_COMPANION_BIN);
-    // Writes the host path as a virtual one: "/a/b" becomes "Z:\a\b". The replace works on a copy,
-    // so program keeps its host form for the comparison below.
-    const int id = Shell("Z:" + QString(program).replace('/', '\\'), 0);
-    if (saved.isEmpty()) qunsetenv("QELBRIX_FAKE_COMPANION_SCRIPT");
-    else qputenv("QELBRIX_FAKE_COMPANION_SCRIPT", saved);
+    int id = 0;
+    {
+        // The companion gets its environment when it starts, so the script has to be named before
+        // Shell. The old value can be put back right afterwards, because a running child keeps its
+        // own copy.
+        const ScopedVariable named("QELBRIX_FAKE_COMPANION_SCRIPT", script.toLocal8Bit());
+        // Writes the host path as a virtual one: "/a/b" becomes "Z:\a\b". The replace works on a
+        // copy, so program keeps its host form for the comparison below.
+        id = Shell("Z:" + QString(program).replace('/', '\\'), 0);
+    }
     ASSERT_GT(id, 0);
     EXPECT_EQ(Last().program, program);
     EXPECT_EQ(WaitForProcess(id, 20), WaitTimeout);
@@ -291,15 +325,17 @@
         EXPECT_EQ(w.testAttribute(Qt::WA_ShowWithoutActivating), c.noFocus) << c.style;
     }
 
-    const bool had = qEnvironmentVariableIsSet("QELBRIX_WINDOW_STYLE");
-    const QByteArray saved = qgetenv("QELBRIX_WINDOW_STYLE");
-    // Without the variable the style is 1, the normal window.
-    EXPECT_EQ(StartWindowStyle(), had ? saved.toInt() : 1);
-    qputenv("QELBRIX_WINDOW_STYLE", "6");
+    {
+        // Without the variable the style is 1, the normal window. It is taken away here, as the
+        // test itself may have been started with one.
+        const ScopedVariable missing("QELBRIX_WINDOW_STYLE");
+        EXPECT_EQ(StartWindowStyle(), 1);
+    }
+    const ScopedVariable minimised("QELBRIX_WINDOW_STYLE", "6");
     EXPECT_EQ(StartWindowStyle(), 6);
     // Whether the main window was already shown is remembered for the whole process, so it is
     // cleared here for a true first time and again at the end for later tests.
-    ResetMainWindowShown();
+    const FreshMainWindow firstTime;
     QWidget main;
     ShowMainWindow(main);
     EXPECT_EQ(main.windowState(), Qt::WindowMinimized);
@@ -309,7 +345,41 @@
     // remembered.
     ShowMainWindow(main);  // shown again after a restart of the work: as it is
     EXPECT_EQ(main.windowState(), Qt::WindowNoState);
-    ResetMainWindowShown();
-    if (had) qputenv("QELBRIX_WINDOW_STYLE", saved);
-    else qunsetenv("QELBRIX_WINDOW_STYLE");
-}
+}
+
+// The tests above rely on this to leave nothing behind for the tests that follow them.
+TEST_F(Process, AChangedVariableIsPutBackAsItWasHoweverItsScopeEnds)
+{
+    const char* const name = "QELBRIX_TEST_PUT_BACK";
+    const struct { const char* what; bool set; QByteArray value; } cases[] = {
+        {"missing", false, ""},
+        {"empty", true, ""},
+        {"filled", true, "before"},
+    };
+    for (const auto& c : cases) {
+        // The state each case starts from is itself undone at the end of the round.
+        const ScopedVariable start(name);
+        if (c.set) qputenv(name, c.value);
+        // Presence is asked separately, as a missing variable and an empty one read the same.
+        const auto expectAsBefore = [&](const char* after) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << c.what << after;
+            EXPECT_EQ(qgetenv(name), c.value) << c.what << after;
+        };
+        {
+            const ScopedVariable changed(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during")) << c.what;
+        }
+        expectAsBefore(" after a change");
+        {
+            const ScopedVariable removed(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << c.what;
+        }
+        expectAsBefore(" after a removal");
+        try {
+            const ScopedVariable changed(name, "during");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        expectAsBefore(" after an exception");
+    }
+}
